The text page model tests only ever draw glyphs with one-byte character codes, although composite fonts routinely use two-byte codes. A word's byte count therefore always equals the number of glyphs drawn into it, and a model that counted glyphs instead of bytes would still pass. Let the fixture draw runs with a chosen code length, keeping one byte as the default. Then pin the byte counts of words drawn with one-byte codes, two-byte codes and a mix of both, of two words separated by a gap, and of a ligature with a two-byte code.

The fixture's put helper draws a run of code points through placeCharacter and passes a literal 1 as the byte count for every glyph. Its own comment says that this number adds up into a word's byteCount. Because the number is fixed, a word drawn through put has a byteCount equal to its number of glyphs, and no caller of put can ask for anything else. The ligature in the test near the end of the file is placed by a direct placeCharacter call, and that call also passes 1.

This matters because the two quantities differ in real documents. GfxFont::nextChar returns the number of bytes that a character took from the shown string, and the device's drawCharacter receives that number as nBytes. Codes of composite fonts are commonly two bytes long. If the model added 1 per placeCharacter call and ignored its byteCount argument, the existing expectation of 3 for the ligature, é and the CJK character would still hold. The tests therefore cannot tell a byte count from a glyph count.

I give put a trailing bytes parameter with a default of 1 and forward it in place of the literal. Existing calls keep their meaning, because they either stop before adv or pass only adv. I considered writing direct placeCharacter calls in the new test instead. That would repeat the loop, the advance and the rule that code points above 255 go in with code 0, all of which put already handles. Deriving the length from the code point inside put, for example two bytes above 255, would be worse. It would silently change what existing tests draw, and it would rule out a Latin letter with a two-byte code, which is perfectly ordinary in a composite font.

Checking several words at once is easier with a small companion to words. byteCounts walks a collected list, returns each word's byteCount in list order and deletes the list, which is the same ownership convention that words follows. Comparing whole vectors also checks the number of words, so an unexpected split or join fails the same expectation.

The new test draws "ab" and then two CJK glyphs, with a code length for each pair and a gap between the pairs. Take one-byte codes for "ab" and two-byte codes for the CJK pair, with no gap. Under the present put, all four glyphs carry 1, so the single word counts 4. With the parameter, the sum is 1 + 1 + 2 + 2, which is 6. The reversed order must also give 6, so neither the first nor the last glyph's code length can be standing in for the whole word's.

The gap cases use 0.15F, which is 1.5 units at this font size. "ab" ends at 112, so the CJK pair starts at 113.5 and opens a second word. One-byte codes followed by two-byte codes must give 2 and 4, and the reverse must give 4 and 2. The bytes then have to belong to the word that their glyph landed in. A running total carried across the break would fail here, and so would a plain glyph count, which would give 2 and 2.

The ligature needs a case of its own, because one placeCharacter call there brings two code points. With one-byte codes, the existing check already shows that the call's byte is counted once. I add a second page with a two-byte ligature followed by a two-byte CJK glyph and expect 4. Counting the bytes once per code point would give 6, and ignoring the code length would give 2.

I deliberately assert nothing about contentPos for longer codes. Whether it advances by glyphs or by bytes still has to be checked, and the one-byte runs cannot settle that question. I also draw no space in the new cases, since how a space with a longer code adds to the word before it is a separate question. What the new expectations rely on is that placeCharacter adds its byteCount argument to the current word, which is what the fixture's comment already states.

@@ -47,13 +47,14 @@
     m.startPage(state.get());
     m.setFont(state.get());
   }
-  // Draws the code points from (x, y) in user space, each advancing adv.
-  double put(TextPageModel& m, double x, double y, const std::u32string& s, double adv = 6) {
+  // Draws the code points from (x, y) in user space, each advancing adv and
+  // each standing for a character code that is bytes long.
+  double put(TextPageModel& m, double x, double y, const std::u32string& s, double adv = 6, int bytes = 1) {
     for (char32_t c : s) {
       uint32_t u = (uint32_t)c;
-      // Glyphs above 255 are passed with code 0; the 1 after the code is the byte count, which
-      // adds up into a word's byteCount.
-      m.placeCharacter(state.get(), x, y, adv, 0, c < 256 ? (int)c : 0, 1, &u, 1);
+      // Glyphs above 255 are passed with code 0; the argument after the code is the byte count,
+      // which adds up into a word's byteCount.
+      m.placeCharacter(state.get(), x, y, adv, 0, c < 256 ? (int)c : 0, bytes, &u, 1);
       x += adv;
     }
     // Returns the x after the last glyph so calls can continue a run.
@@ -66,6 +67,13 @@
       for (uint32_t u : list->at(i)->text) out += u < 128 ? (char)u : '?';
       out += ' ';
     }
+    delete list;
+    return out;
+  }
+  // The byteCount of each word, in list order; deletes the list, as words does.
+  static std::vector<int> byteCounts(TextModelWordList* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); ++i) out.push_back(list->at(i)->byteCount);
     delete list;
     return out;
   }
@@ -139,6 +147,30 @@
   // A second collection yields the same words again, so collecting does not use up the page.
   list = m.collectWords(false);
   EXPECT_EQ("ab cd x x y q ", words(list));
+}
+
+// Each glyph adds the length of its code to the word it lands in, so byteCount differs from the
+// number of glyphs as soon as a code is longer than one byte.
+TEST_F(TextModelTest, CodeLengthsAddUpInTheirWord) {
+  // "ab" in codes of first bytes, then two CJK glyphs in codes of second
+  // bytes, placed after the end of "ab" by gap (in F = 10).
+  struct Case {
+    int first, second;
+    double gap;
+    std::vector<int> counts;
+  } cases[] = {
+      {1, 1, 0, {4}}, {2, 2, 0, {8}},       {1, 2, 0, {6}},
+      {2, 1, 0, {6}}, {1, 2, 0.15, {2, 4}}, {2, 1, 0.15, {4, 2}},
+  };
+  for (const Case& c : cases) {
+    TextPageModel m(true);
+    begin(m);
+    double x = put(m, 100, 700, U"ab", 6, c.first);
+    put(m, x + c.gap * 10, 700, U"\u4e00\u4e01", 6, c.second);
+    m.finishPage();
+    EXPECT_EQ(c.counts, byteCounts(m.collectWords(false)))
+        << "bytes " << c.first << " then " << c.second << " gap " << c.gap;
+  }
 }
 
 TEST_F(TextModelTest, WordBoxAddsAscentToSizeUnscaled) {
@@ -566,6 +598,13 @@
   EXPECT_EQ((std::vector<double>{100, 105, 110, 116, 122}), w->edges);
   // One byte per placeCharacter call: the ligature, é and the CJK character.
   EXPECT_EQ(3, w->byteCount);
+  // A two-byte ligature code counts its bytes once, not once for each code point.
+  TextPageModel twoByte(true);
+  begin(twoByte);
+  twoByte.placeCharacter(state.get(), 100, 700, 10, 0, 0xfb01, 2, fi, 2);
+  put(twoByte, 110, 700, U"\u4e00", 6, 2);
+  twoByte.finishPage();
+  EXPECT_EQ((std::vector<int>{4}), byteCounts(twoByte.collectWords(false)));
   settings->setTextEncoding("Latin1");
   std::unique_ptr<GString> latin(w->encodedText());
   // The CJK character has no Latin1 byte and is left out.
